Coloured point layers are compared with point-by-point drawing only on one plain image, for one paint, and only with opaque crosses and squares. The single-picture layer is already checked on several image formats, clips and pixmaps. A mistake in a coloured layer on a clipped image or a pixmap, on a repaint there, or with half-transparent pictures, where drawing order changes the result, would go unnoticed. Please cover coloured layers on those same devices, on first paint and repaint, with half-transparent pictures as well. Also cover switching such a layer to its single picture and back.

The present test ColouredCopyEqualsDrawingEveryPictureInTurn loops over a bool, builds a ColouredLayer with crosses or squares, draws the expected image point by point on a blankImage() and compares it with one layerPaint(). That makes two comparisons in total, both on the same kind of unclipped image. MergedPaintIsTheSameOnEveryDevice, in contrast, has six targets: three images without a two-rectangle clip, one image clipped to two rectangles, one pixmap and one clipped pixmap. It paints them with a HubDatasetPointsLayer that is not coloured.

The gap matters because a single colour hides errors. If every picture is red and two of them overlap, copying them in the wrong order gives the same red pixels. With the five colours that colorOfId hands out, the last picture on a pixel decides its colour, so a wrong order or a stale picture becomes visible. The devices that probably need a merged intermediate image or a clip are the ones where a coloured layer is never compared today.

Half-transparent pictures are the second gap. The comment in MergedPaintEqualsDrawingEveryPoint says that such a picture darkens where pictures overlap and is therefore drawn point by point. That test uses one green picture, so it proves that each point is drawn the right number of times but says nothing about order. Once colours differ, order changes the blend.

A small example shows this. Take a white pixel and two overlapping squares with alpha 100, red first and then green. The red square leaves roughly (255, 155, 155), and the green one over it gives roughly (155, 194, 94). In the reverse order the result is roughly (194, 155, 94). With a single green picture the two orders are identical, so the present checks could not tell them apart, while a coloured half-transparent comparison does.

The first obstacle is how ColouredLayer picks its symbol. It holds m_square, and pictureOf chooses between squarePixmap and crossPixmap, which leaves no room for a third shape. I could add a second bool or an enum, but each would need a switch in the layer and the same switch again wherever the expected image is drawn. The shapes already share one signature, a function from a QColor to a QPixmap, so a plain function pointer called Symbol says the same thing once. The layer and the reference drawing then use the very same function.

For that, halfTransparentSquare has to take a colour. Today it fills a 6 by 6 pixmap with QColor(0, 128, 0, 100). I let it take the red, green and blue of its argument and keep the alpha at 100. The existing caller passes QColor(0, 128, 0), so its fill is again (0, 128, 0, 100) and that comparison keeps its picture.

The second obstacle is that the targets are local to MergedPaintIsTheSameOnEveryDevice. Copying the table into the coloured test would let the two lists drift apart, and then a new device might be covered for one kind of layer only. I move the table, with its twoRectangles region, into paintTargets() next to paintOn, and both tests take it from there. The six entries stay the same, so the single-picture test goes through the same targets in the same order.

The reference drawing becomes drawColoured, which takes a painter instead of owning an image, so that paintOn can hand it any device. It reads coordinates and ids with coordinatesAndValues, skips points whose colour is invalid and draws the rest in turn. The check that the file serves as many points as scatteredPoints() returns must not get lost, so it moves into this function. ASSERT_EQ is allowed there because the function returns void.

The skipping and the colours do not change. For an id of 0, colorOfId gives red. An id of 6 has remainder 6 modulo 7 and gives an invalid colour, so the point is left out. An id of 7 has remainder 0 modulo 7 and remainder 2 modulo 5, so it is blue.

The rewritten test makes a fresh layer for every combination of symbol and target, and it paints twice. Three symbols, six targets and two paints give 36 comparisons where there are two today. The plain image is among the targets, so the two comparisons made now remain included. The name changes from Copy to Paint, because half-transparent pictures are not copied, and each failure message names the symbol, the device and the paint.

The counters need more care. For opaque pictures I expect one read of the points and five pictures after both paints, one per colour; the present test already expects five builds after one paint. I know that the layer keeps placed pictures so that a repaint of the same view reads nothing, and that this belongs to merged pictures. For half-transparent ones I find no promise about reads, so the test checks only their pixels and leaves the counters alone. Expecting a number there would fix a behaviour that nobody has stated.

One further coloured case deserves a check: the value word can be switched off. The layer's interface says that a value word of -1 draws the one picture and that the owner calls modify() after a setter. A ColouredLayer that paints crosses, then gets a blue square and the word -1, must give exactly what eachPointPaint gives for that square. When the word returns to 0, its first coloured image must come back. This would catch colours that survive the switch, or a single picture that does.

The remaining use of the bool is in RepaintOfAnUnchangedViewReadsNoPointAndBuildsNoPicture, where ColouredLayer coloured(false) means crosses. It becomes &HubPointsLayer::crossPixmap, which is also easier to read than a bare false. The counts that this test compares do not depend on how the symbol is chosen.

The remaining risk is rounding, since the scattered points include pictures that reach over the device edges by fractions of a pixel. The reference drawing goes through paintOn with the same format and the same clip as the layer, so any choice the painter makes at an edge applies to both sides of the comparison. The clipped targets also hide the outermost columns and rows on the right and at the bottom, and the unclipped image already compares coloured crosses and squares at those edges. I therefore expect the wider test to hold with the layers as they are.

@@ -241,10 +241,10 @@
     return image;
 }
 
-QPixmap halfTransparentSquare()
+QPixmap halfTransparentSquare(const QColor &color)
 {
     QPixmap pixmap(6, 6);
-    pixmap.fill(QColor(0, 128, 0, 100));
+    pixmap.fill(QColor(color.red(), color.green(), color.blue(), 100));
     return pixmap;
 }
 
@@ -257,7 +257,8 @@
     // Pictures of opaque pixels only are merged; a half-transparent one darkens where pictures
     // overlap, so it is drawn point by point.
     const QPixmap pictures[] = { HubPointsLayer::crossPixmap(Qt::red),
-                                 HubPointsLayer::squarePixmap(Qt::blue), halfTransparentSquare() };
+                                 HubPointsLayer::squarePixmap(Qt::blue),
+                                 halfTransparentSquare(QColor(0, 128, 0)) };
     for (const QPixmap &picture : pictures) {
         HubDatasetPointsLayer layer;
         layer.setPointFile(file.get());
@@ -313,15 +314,11 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-} // namespace
-
-TEST(HubPointsLayers, MergedPaintIsTheSameOnEveryDevice)
-{
-    QTemporaryDir dir;
-    auto file = pointFile(dir.filePath(QStringLiteral("p.ptd")), scatteredPoints());
-    const QList<GeoPoint> points = file->points(QRectF(-1e6, -1e6, 2e6, 2e6), 1.0, true);
+// The devices and clips that single-picture and coloured layers are both compared on.
+QVector<Target> paintTargets()
+{
     const QRegion twoRectangles = QRegion(0, 0, 40, 30) + QRegion(50, 40, 40, 30);
-    const Target targets[] = {
+    return {
         { "image", QImage::Format_ARGB32_Premultiplied, false, QRegion() },
         { "RGB32 image", QImage::Format_RGB32, false, QRegion() },
         { "clipped image", QImage::Format_ARGB32, false, QRegion(10, 12, 50, 40) },
@@ -330,6 +327,16 @@
         { "pixmap", QImage::Format_ARGB32_Premultiplied, true, QRegion() },
         { "clipped pixmap", QImage::Format_ARGB32_Premultiplied, true, twoRectangles },
     };
+}
+
+} // namespace
+
+TEST(HubPointsLayers, MergedPaintIsTheSameOnEveryDevice)
+{
+    QTemporaryDir dir;
+    auto file = pointFile(dir.filePath(QStringLiteral("p.ptd")), scatteredPoints());
+    const QList<GeoPoint> points = file->points(QRectF(-1e6, -1e6, 2e6, 2e6), 1.0, true);
+    const QVector<Target> targets = paintTargets();
     QStyleOptionGraphicsItem option;
     for (const Target &target : targets) {
         HubDatasetPointsLayer layer;
@@ -361,12 +368,15 @@
 
 namespace {
 
+// Makes the picture of a colour.
+using Symbol = QPixmap (*)(const QColor &color);
+
 // Colours points by their "Id" word: five colours in turn, every seventh point left out.
 class ColouredLayer : public HubDatasetPointsLayer
 {
 public:
-    explicit ColouredLayer(bool square)
-        : m_square(square)
+    explicit ColouredLayer(Symbol symbol)
+        : m_symbol(symbol)
     {
         setValueWord(0);
     }
@@ -382,43 +392,70 @@
 
 protected:
     QColor colorOf(double value) const override { return colorOfId(value); }
-    QPixmap pictureOf(const QColor &color) const override
-    {
-        return m_square ? HubPointsLayer::squarePixmap(color) : HubPointsLayer::crossPixmap(color);
-    }
+    QPixmap pictureOf(const QColor &color) const override { return m_symbol(color); }
 
 private:
-    bool m_square;
+    Symbol m_symbol;
 };
 
-} // namespace
-
-TEST(HubPointsLayers, ColouredCopyEqualsDrawingEveryPictureInTurn)
-{
-    QTemporaryDir dir;
-    auto file = pointFile(dir.filePath(QStringLiteral("p.ptd")), scatteredPoints());
+// Every scattered point the file serves drawn one by one, with the symbol in the colour of its
+// "Id": where pictures of several colours crowd one pixel, the one drawn last shows.
+void drawColoured(QPainter *painter, const GeoPointFile *file, Symbol symbol)
+{
     QVector<QPointF> coordinates;
     QVector<double> ids;
     file->coordinatesAndValues(QRectF(-1e6, -1e6, 2e6, 2e6), 1.0, 0, &coordinates, &ids);
     ASSERT_EQ(coordinates.size(), scatteredPoints().size());
-    for (bool square : { false, true }) {
-        ColouredLayer layer(square);
-        layer.setPointFile(file.get());
-        // Where pictures of several colours crowd one pixel, the one drawn last shows.
-        QImage expected = blankImage();
-        QPainter painter(&expected);
-        for (int i = 0; i < coordinates.size(); ++i) {
-            const QColor color = ColouredLayer::colorOfId(ids.at(i));
-            if (!color.isValid())
-                continue;
-            const QPixmap picture = square ? HubPointsLayer::squarePixmap(color)
-                                           : HubPointsLayer::crossPixmap(color);
-            painter.drawPixmap(sceneToDevice().map(coordinates.at(i)) - QPointF(3, 3), picture);
+    for (int i = 0; i < coordinates.size(); ++i) {
+        const QColor color = ColouredLayer::colorOfId(ids.at(i));
+        if (!color.isValid())
+            continue;
+        painter->drawPixmap(sceneToDevice().map(coordinates.at(i)) - QPointF(3, 3), symbol(color));
+    }
+}
+
+} // namespace
+
+TEST(HubPointsLayers, ColouredPaintEqualsDrawingEveryPictureInTurn)
+{
+    QTemporaryDir dir;
+    auto file = pointFile(dir.filePath(QStringLiteral("p.ptd")), scatteredPoints());
+    // Half-transparent pictures of several colours blend differently in another order.
+    const struct
+    {
+        const char *name;
+        Symbol symbol;
+        bool opaque;
+    } cases[] = {
+        { "crosses", &HubPointsLayer::crossPixmap, true },
+        { "squares", &HubPointsLayer::squarePixmap, true },
+        { "half-transparent squares", &halfTransparentSquare, false },
+    };
+    QStyleOptionGraphicsItem option;
+    for (const auto &c : cases) {
+        for (const Target &target : paintTargets()) {
+            ColouredLayer layer(c.symbol);
+            layer.setPointFile(file.get());
+            option.exposedRect = layer.boundingRect();
+            const QImage expected = paintOn(target, [&](QPainter *painter) {
+                drawColoured(painter, file.get(), c.symbol);
+            });
+            // A first paint and a repaint of the same view.
+            for (int paint = 0; paint < 2; ++paint) {
+                EXPECT_EQ(paintOn(target,
+                                  [&](QPainter *painter) {
+                                      painter->setTransform(sceneToDevice());
+                                      layer.paint(painter, &option);
+                                  }),
+                          expected)
+                    << c.name << " on " << target.name << " paint " << paint;
+            }
+            if (c.opaque) {
+                // One read for both paints; one picture per colour, made once.
+                EXPECT_EQ(layer.pointReads(), 1) << c.name << " on " << target.name;
+                EXPECT_EQ(layer.pictureBuilds(), 5) << c.name << " on " << target.name;
+            }
         }
-        painter.end();
-        EXPECT_EQ(layerPaint(&layer), expected) << (square ? "squares" : "crosses");
-        // One picture per colour, made once.
-        EXPECT_EQ(layer.pictureBuilds(), 5);
     }
 }
 
@@ -428,7 +465,7 @@
     auto file = pointFile(dir.filePath(QStringLiteral("p.ptd")), scatteredPoints());
     HubDatasetPointsLayer plain;
     plain.setPointPixmap(HubPointsLayer::crossPixmap(Qt::red));
-    ColouredLayer coloured(false);
+    ColouredLayer coloured(&HubPointsLayer::crossPixmap);
     for (HubPointsLayer *layer : { static_cast<HubPointsLayer *>(&plain),
                                    static_cast<HubPointsLayer *>(&coloured) }) {
         layer->setPointFile(file.get());
@@ -442,6 +479,24 @@
         EXPECT_EQ(layerPaint(layer), first);
         EXPECT_EQ(layer->pointReads(), reads + 1);
     }
+}
+
+TEST(HubPointsLayers, ColouredLayerWithoutAValueWordDrawsItsOnePicture)
+{
+    QTemporaryDir dir;
+    auto file = pointFile(dir.filePath(QStringLiteral("p.ptd")), scatteredPoints());
+    ColouredLayer layer(&HubPointsLayer::crossPixmap);
+    layer.setPointFile(file.get());
+    const QImage coloured = layerPaint(&layer);
+    const QPixmap square = HubPointsLayer::squarePixmap(Qt::blue);
+    layer.setPointPixmap(square);
+    layer.setValueWord(-1);
+    layer.modify();
+    EXPECT_EQ(layerPaint(&layer), eachPointPaint(file.get(), square));
+    // The colours come back with the word.
+    layer.setValueWord(0);
+    layer.modify();
+    EXPECT_EQ(layerPaint(&layer), coloured);
 }
 
 TEST(HubPointsLayers, CountAndRectangleAreTakenWithTheFileAndOnModify)
